Some canvas tests accept runs of pixels that are wrong. The polygon test says that the rows kept for front-to-back painting hold the same pixels as fillPolygon, but it compares only their number, so a shifted shape passes. The coverage test stores free runs unchecked: one that is empty, repeated, split or past the row's end can go unnoticed or write outside the record. A bad run from a claim does not end the test at once either. These tests should fail cleanly on such runs, because front-to-back painting rests on them.

Two tests in this file take runs [from, to) from the canvas code and turn them into something they can check. Both trust the runs more than a test should. The canvas code itself looks right to me, so the fault to mend is in the tests: they can pass on output that breaks what their own comments promise.

The polygon test is the plainer case. Its comment says that PolygonSpans keeps "the same pixels" as fillPolygon, but the loop only adds b - a to kept and compares the sum with c.filled. Take a square whose rows 2 to 5 each hold columns 2 to 5 of a 10 x 10 image. The runs are [2, 6) on four rows, and the sum is 16. If the runs came out as [3, 7) instead, the sum would still be 16 and the test would pass, although every row is one column off.

The coverage test has a subtler gap in its forEachFree part. The lambda writes free[y][x] = true for every x of the run and looks at neither end. If a run went past the row's end, the write would be out of bounds, which is undefined behaviour instead of a failed check. With std::vector<bool> it is also likely to be silent: the usual implementations pack bits into 64-bit words, so in a row of 200 pixels the columns 200 to 255 probably land in spare bits of the last word. The comparison afterwards reads only columns below kWidth, so it would not see them. That is exactly the mistake that a wrong mask for a partly used last word would cause.

The same lambda also accepts a free run handed on twice, a run split in two where the pieces meet, and an empty run. RowCoverage joins meeting runs through RunJoiner for forEachFree just as it does for claim, yet only the claim side of the test checks for it. The claim lambda does check order and repetition, but it too indexes painted before it knows that the run lies in the row, and a run with from equal to to slips through.

There is a further problem with the claim lambda. A failing ASSERT macro returns from the function that contains it, and here that is the lambda. So claim goes on calling it for later runs, and the test itself carries on until some other check stops it. A run that repeats pixels can leave painted looking correct afterwards, so the same failure could then be reported over many further claims, without naming the round or the run.

I want one set of rules for both halves of the coverage test, so I put them in a small struct, NotedRuns, which records one row. Its add function checks that the run has a pixel, that it lies inside the given bounds, and that it starts strictly after the end of the run before it, and only then does it set any pixel. The strict comparison and the "painted twice" check come over from the claim lambda, so nothing that is checked there today is lost. Writing a second copy of the checks into the forEachFree lambda would be shorter, but the two halves already differ in what they check.

For a claim, the bounds are [a, b), the run that was asked for, which is tighter than the whole row. For the free runs the bounds are [0, kWidth), with one record for each row, because the order starts afresh on each row. The lambda also checks y before it uses it as an index. With these rules, a free run [190, 210) on a row of 200 pixels fails at the check of its end, and nothing is written. Under the present lambda it marks columns 190 to 199 and then writes past the row.

After each claim and after forEachFree, the test body asserts that HasFatalFailure() is false. This ends the test at the first bad run and names the round, and for a claim also the run. I prefer it to wrapping the calls in ASSERT_NO_FATAL_FAILURE, since a lambda inside a macro argument is awkward to read.

For the polygon test I do not use NotedRuns. PolygonSpans allows two runs on a row, and nothing in its contract says that runs which meet are joined, so the gap rule would demand something the class does not promise. Instead I paint the runs into a second Image, after checking that each one lies inside it, and compare that image with the one fillPolygon painted. The shifted square then differs in columns 2 and 6 of its rows. I keep the sum of the lengths as well, because overlapping runs would vanish in the painted image while they still raise the sum.

The shapes of no area need no special treatment: the loop does not run for them, and both images stay blank. The new checks should hold with the canvas code as it stands. claim returns without a call when x0 is not less than x1, its pieces are masked to the columns asked for, and forEachFree masks the unused bits of the last word before it hands on runs. Only the tests become stricter.

@@ -36,6 +36,33 @@
   }
   return n;
 }
+
+// The runs [from, to) handed on for one row, noted pixel by pixel. Each is checked before it is
+// noted, since a run past the row's end would write where no later look at the row finds it.
+struct NotedRuns {
+  // Every run must lie inside [begin, end), which itself lies in the row.
+  NotedRuns(int width, int begin, int end)
+      : pixels(static_cast<std::size_t>(width), false), begin(begin), end(end) {}
+
+  void add(int from, int to) {
+    ASSERT_LT(from, to) << "a run holds a pixel";
+    ASSERT_GE(from, begin) << "a run starts too early";
+    ASSERT_LE(to, end) << "a run ends too late";
+    // The check is strictly greater: a piece starting where the last one ended means two
+    // meeting pieces were handed on apart.
+    ASSERT_GT(from, lastEnd) << "runs that meet are handed on as one";
+    lastEnd = to;
+    for (int x = from; x < to; ++x) {
+      ASSERT_FALSE(pixels[static_cast<std::size_t>(x)]) << "painted twice";
+      pixels[static_cast<std::size_t>(x)] = true;
+    }
+  }
+
+  std::vector<bool> pixels;
+  int begin;
+  int end;
+  int lastEnd = -1;
+};
 
 // A pixel is filled when its centre lies inside the polygon: the square from 2 to 6 holds centres
 // 2.5 to 5.5 each way, so 4 x 4 = 16; the huge square is clipped to all 100 pixels of the 10 x 10
@@ -63,14 +90,22 @@
     PolygonSpans spans(c.points, Size{10, 10});
     EXPECT_EQ(spans.empty(), c.filled == 0) << c.what;
     int kept = 0;
+    Image painted(image.width(), image.height());
     // The guard rechecks empty() so a shape with no rows never reads row0..row1; each run [a, b)
-    // covers b - a pixels, and their sum must match fillPolygon's count.
+    // covers b - a pixels. Their sum must match fillPolygon's count, which runs that overlap would
+    // exceed, and painted they must give its picture, which runs out of place would not.
     for (int y = spans.row0; !spans.empty() && y < spans.row1; ++y) {
       for (const auto& [a, b] : spans.runs(y)) {
+        ASSERT_TRUE(y >= 0 && y < painted.height() && a >= 0 && a < b && b <= painted.width())
+            << c.what << ": row " << y << " [" << a << ", " << b << ")";
         kept += b - a;
+        for (int x = a; x < b; ++x) {
+          painted.set(x, y, kRed);
+        }
       }
     }
     EXPECT_EQ(kept, c.filled) << c.what;
+    EXPECT_EQ(painted, image) << c.what << ": the same pixels";
   }
 }
 
@@ -391,22 +426,15 @@
       const int a = static_cast<int>(random() % kWidth);
       // Every fourth run may reach 200 long, so rows often fill and full() is tried both ways.
       const int b = std::min(kWidth, a + static_cast<int>(random() % (run % 4 == 0 ? 200 : 70)));
-      std::vector<int> painted(kWidth, -1);
-      int lastEnd = -1;
-      coverage.claim(y, a, b, [&](int from, int to) {
-        // The check is strictly greater: a piece starting where the last one ended means two
-        // meeting pieces were handed on apart.
-        ASSERT_GT(from, lastEnd) << "runs that meet are handed on as one";
-        lastEnd = to;
-        for (int x = from; x < to; ++x) {
-          ASSERT_EQ(painted[static_cast<std::size_t>(x)], -1) << "painted twice";
-          painted[static_cast<std::size_t>(x)] = run;
-        }
-      });
+      NotedRuns painted(kWidth, a, b);
+      coverage.claim(y, a, b, [&](int from, int to) { painted.add(from, to); });
+      // A failed check in add leaves only add itself: the test ends here.
+      ASSERT_FALSE(HasFatalFailure())
+          << "round " << round << ", run " << run << " [" << a << ", " << b << ")";
       std::vector<int>& row = owner[static_cast<std::size_t>(y)];
       for (int x = 0; x < kWidth; ++x) {
         const bool free = row[static_cast<std::size_t>(x)] == -1 && x >= a && x < b;
-        ASSERT_EQ(painted[static_cast<std::size_t>(x)] == run, free)
+        ASSERT_EQ(painted.pixels[static_cast<std::size_t>(x)], free)
             << "round " << round << ", run " << run << " [" << a << ", " << b << "), x " << x;
         if (free) {
           row[static_cast<std::size_t>(x)] = run;
@@ -422,18 +450,18 @@
       }
       ASSERT_EQ(coverage.covered(x0, x1, 0, kHeight), covered) << "[" << x0 << ", " << x1 << ")";
     }
-    std::vector<std::vector<bool>> free(kHeight, std::vector<bool>(kWidth, false));
+    std::vector<NotedRuns> free(kHeight, NotedRuns(kWidth, 0, kWidth));
     coverage.forEachFree([&](int y, int from, int to) {
-      for (int x = from; x < to; ++x) {
-        free[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
-      }
+      ASSERT_TRUE(y >= 0 && y < kHeight) << "row " << y;
+      free[static_cast<std::size_t>(y)].add(from, to);
     });
+    ASSERT_FALSE(HasFatalFailure()) << "round " << round << ", the free runs";
     bool full = true;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const bool unpainted =
             owner[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == -1;
-        ASSERT_EQ(free[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], unpainted)
+        ASSERT_EQ(free[static_cast<std::size_t>(y)].pixels[static_cast<std::size_t>(x)], unpainted)
             << "round " << round << " at " << x << "," << y;
         full = full && !unpainted;
       }
